The fixture tests say little about most rooms. A whole-frame pillar check exists only for room 5, which has no pillars, and no bomb is ever dropped after another one has finished in the same level. A wrong bomb position in room 7 or 8, or a fall that fails to start afresh, would go unnoticed.

Please cover the pillars of every room byte by byte, the bombs of rooms 3, 7, 8 and 9 including their stun reach and their use one after another, the rooms that have no bomb, and which fixture Up starts in the bomb rooms and room 4.

The program gives each room its own fixtures through tables: pillar positions per room, bomb positions per room, and an Up action per room. The tests here work mostly from a single room, so they check the routines but hardly check the tables that drive them. A wrong entry for a room that no test enters passes silently, and these are the mistakes a later change to the level data is most likely to make.

The pillar test ends by clearing WorkBuffer, setting current_room to 5, calling DrawPillars and asserting that each byte is still 0. That is the one place where the whole frame is compared, and it does so for a room that draws nothing. Just above it, the check at row 50 expects the constant 0xC3. A constant cannot show which picture byte arrived, so a routine that read the picture with a wrong row width would still satisfy that line.

I replace that ending with a test of its own that visits every room. It fills pillar_picture with i % 251, so adjacent columns, rows and planes hold different values, and it fills the frame with 0xFF, a value the pattern never produces. For each room it builds the expected frame from RoomFixtureTable and compares all of WorkBuffer with it. Room 5 is still included, and its check becomes stricter: a stray write of zeros would be invisible on a cleared buffer, but it shows against 0xFF.

Room 8 makes a good example. Its second pillar stands at 152, which is byte 19 of a row, so its first byte in plane 0 lies at offset 32 * 40 + 19, or 1299. The present ending never looks at room 8. In the new test the byte one row lower, at offset 1339, must hold picture byte 4, because the picture is four bytes wide. A routine that stepped by the three columns it draws would put picture byte 3 there, and that byte would differ from the expected one.

Taking the positions from RoomFixtureTable means the pillar test cannot notice a wrong number in the table itself. I accept that for pillars, because the purpose here is to show that DrawPillars honours the table for every room, including the third pillar and the NO_FIXTURE entries. Copying 33 numbers into the test would only give a second table to maintain.

For the bombs I choose the other way. There are only four, so bomb_places writes down the room and x of each: 152 in rooms 3 and 7, 88 in room 8 and 136 in room 9. The tests then state independently where a bomb belongs, and a slip in BombXTable shows up as a failure instead of moving the expectation along with it.

The fall heights 13 to 96 stand inside one test, right after its StartBomb. I need the same check for each bomb, so the loop moves into the fixture as ExpectFall with its heights unchanged. Similarly, three tests set tick_count to blast_start + 128 and run one frame to finish a blast. In two of them that pair becomes EndBlast, which keeps the cast to 16 bits, and both tests perform the same steps as before.

The most useful new bomb case runs all four bombs in one level with no reset between them. OnlyOneBombAtATime stops once room 7's bomb has been refused, so it does not show that the bomb can be used later. If the fall step survived the first blast, the second bomb would not pass through 13 on its first frame. The new test asks for the full set of heights for each bomb, and this is the check that would catch it.

That test also keeps a copy of BombXTable and, after each blast, marks just the finished room as -1 in the copy before comparing the whole table. A blast that used up the wrong entry, or more than one, fails there. A further StartBomb in the same room must then leave bomb_state at 0. The hero stands on the upper floor throughout, so the stun does not enter into a test about the bombs themselves.

The stun reach gets its own test, which starts each case from ResetLevelState because a room's bomb can be used once. It tries distances of -25, -24, 24 and 25 from the bomb in each of the four rooms. In room 8 that puts the hero at 63, 64, 112 and 113, and only 64 and 112 may stun him. If the blast were measured from another room's x, say 136, the hero at 64 would be 72 pixels away and the case would fail.

Up needs a check of its own because the other bomb tests call StartBomb directly. The new test calls UpSpecialTable for each bomb room and looks at what has started: bomb_state 1, the right bomb_room, and hook_state still 0. For room 4 it expects the opposite. I look at the state rather than compare function pointers, so an entry that reaches StartBomb through a small wrapper would still be correct. I leave out room 10: its map has cells marked for Up, but what they do is neither a bomb nor the hook as far as I know, and it still has to be checked.

The rooms without a bomb deserve a line too. StartBomb in rooms 0, 1, 2, 4, 5, 6 and 10 has to leave bomb_state at 0, even after a frame of UpdateBomb. Without that, an entry of -1 treated as a position would drop a bomb at the left edge of the screen. Each room here starts from ResetLevelState, so a bomb started by mistake in one room cannot cause a refusal in the next.

I considered driving these cases through the running level with the Up key held. That would also cover the walk map cells, but each case would then depend on hero placement, loaded pictures and the frame loop, and a failure would say less about the fixture. Calling the routines directly keeps each failure close to its cause, and SCOPED_TRACE names the room in each loop.

There is one limit I keep on purpose. The sequence of four bombs lets the flash frames pass but does not check the palette in them, since the colours have nothing to do with the room. The frame count after the fall is three, which at five ticks a frame stays far below the 128 ticks of the blast, so bomb_state must still be 2 before EndBlast moves the clock on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/handlers.h"
 #include "common/pages.h"
@@ -148,12 +149,37 @@
     EXPECT_EQ(p[31 * 40 + 26], 0);
     EXPECT_EQ(p[50 * 40 + 26], 0xC3);
   }
-  // Cleared again so that nothing left from room 3 can hide a stray write; room 5 must leave the
-  // whole buffer at zero.
-  std::memset(WorkBuffer, 0, sizeof WorkBuffer);
-  foundry.current_room = 5;
-  DrawPillars();
-  for (uint8_t b : WorkBuffer) ASSERT_EQ(b, 0);
+}
+
+// The whole frame of every room against RoomFixtureTable; room 5 has no pillars and must leave the
+// buffer as it was.
+TEST_F(FixtureTest, EachRoomGetsItsOwnPillarsAndNothingElse) {
+  // Neighbouring columns, rows and planes of this picture differ, so a byte taken from the wrong
+  // place shows. The values stop at 250 and never equal the 0xFF the frame is filled with.
+  for (uint32_t i = 0; i < sizeof pillar_picture; i++) {
+    pillar_picture[i] = static_cast<uint8_t>(i % 251);
+  }
+  for (uint16_t room = 0; room < ROOMS; room++) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::vector<uint8_t> expected(WORK_BUFFER_BYTES, 0xFF);
+    for (int16_t x : RoomFixtureTable[room].pillar_x) {
+      if (x == NO_FIXTURE) continue;
+      for (int plane = 0; plane < 4; plane++) {
+        for (int row = 0; row < PILLAR_SHAPE.h; row++) {
+          for (int column = 0; column < 3; column++) {
+            expected[plane * PLANE_BYTES + (32 + row) * ROW_BYTES + x / 8 + column] =
+                pillar_picture[(plane * PILLAR_SHAPE.h + row) * PILLAR_SHAPE.w + column];
+          }
+        }
+      }
+    }
+    std::memset(WorkBuffer, 0xFF, sizeof WorkBuffer);
+    foundry.current_room = room;
+    DrawPillars();
+    for (uint32_t i = 0; i < WORK_BUFFER_BYTES; i++) {
+      ASSERT_EQ(WorkBuffer[i], expected[i]) << "offset " << i;
+    }
+  }
 }
 
 // The ride from room 4's upper floor in the running level.
@@ -212,6 +238,27 @@
       tick_count = static_cast<uint16_t>(tick_count + 5);
     }
   }
+  // The seven frames of a fall. The steps between these heights grow from 6 to 22 pixels, so the
+  // fall speeds up as it goes.
+  void ExpectFall() {
+    const int16_t falls[] = {13, 19, 28, 41, 56, 74, 96};
+    for (int16_t y : falls) {
+      BombFrames(1);
+      EXPECT_EQ(bomb.y, y);
+    }
+  }
+  // Moves the clock to the end of a blast that has begun, 128 ticks from blast_start, and runs the
+  // frame that ends it.
+  void EndBlast() {
+    tick_count = static_cast<uint16_t>(foundry.blast_start + 128);
+    BombFrames(1);
+  }
+  // Where the level's bombs hang, written out here so that a slip in BombXTable shows.
+  struct BombPlace {
+    uint16_t room;
+    int16_t x;
+  };
+  static constexpr BombPlace bomb_places[] = {{3, 152}, {7, 152}, {8, 88}, {9, 136}};
   // Compares the 16 palette registers only; the border, the last byte of the table, is left out.
   bool PaletteIs(const uint8_t* palette) {
     for (int i = 0; i < 16; i++) {
@@ -224,12 +271,7 @@
 
 TEST_F(BombTest, ABombFallsSevenFramesBlastsWithOneWhiteFrameAndIsUsedUp) {
   StartBomb();
-  // The steps between these heights grow from 6 to 22 pixels, so the fall speeds up as it goes.
-  const int16_t falls[] = {13, 19, 28, 41, 56, 74, 96};
-  for (int16_t y : falls) {
-    BombFrames(1);
-    EXPECT_EQ(bomb.y, y);
-  }
+  ExpectFall();
   // The eighth frame only switches to the blast and its lower picture. The white palette comes one
   // frame later and lasts a single frame.
   BombFrames(1);
@@ -261,6 +303,77 @@
   foundry.current_room = 7;
   StartBomb();
   EXPECT_EQ(foundry.bomb_room, 3);
+}
+
+// Looks at what has started rather than at the table's pointers.
+TEST_F(BombTest, UpStartsTheBombOfABombRoomAndTheHookOfRoomFour) {
+  for (const BombPlace& place : bomb_places) {
+    SCOPED_TRACE(testing::Message() << "room " << place.room);
+    ResetLevelState();
+    foundry.current_room = place.room;
+    UpSpecialTable[place.room]();
+    EXPECT_EQ(foundry.bomb_state, 1);
+    EXPECT_EQ(foundry.bomb_room, place.room);
+    EXPECT_EQ(foundry.hook_state, 0);
+  }
+  ResetLevelState();
+  foundry.current_room = 4;
+  UpSpecialTable[4]();
+  EXPECT_EQ(foundry.hook_state, 1);
+  EXPECT_EQ(foundry.bomb_state, 0);
+}
+
+TEST_F(BombTest, ARoomWithoutABombStartsNone) {
+  const uint16_t rooms[] = {0, 1, 2, 4, 5, 6, 10};
+  for (uint16_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ResetLevelState();
+    foundry.current_room = room;
+    StartBomb();
+    BombFrames(1);
+    EXPECT_EQ(foundry.bomb_state, 0);
+  }
+}
+
+// All four bombs in one level, with no reset between them: each fall starts again from the top,
+// and each blast uses up its own room's bomb alone.
+TEST_F(BombTest, TheBombsFallAfreshOneAfterAnother) {
+  foundry.hero_sprite.y = UPPER_FLOOR_Y;  // out of the blasts' reach
+  std::vector<int16_t> left(foundry.BombXTable, foundry.BombXTable + ROOMS);
+  for (const BombPlace& place : bomb_places) {
+    SCOPED_TRACE(testing::Message() << "room " << place.room);
+    EXPECT_EQ(foundry.BombXTable[place.room], place.x);
+    foundry.current_room = place.room;
+    StartBomb();
+    EXPECT_EQ(foundry.bomb_room, place.room);
+    ExpectFall();
+    // The frame that starts the blast and the two of the flash.
+    BombFrames(3);
+    EXPECT_EQ(foundry.bomb_state, 2);
+    EndBlast();
+    EXPECT_EQ(foundry.bomb_state, 0);
+    left[place.room] = -1;
+    for (int room = 0; room < ROOMS; room++) EXPECT_EQ(foundry.BombXTable[room], left[room]);
+    StartBomb();  // used up
+    EXPECT_EQ(foundry.bomb_state, 0);
+  }
+}
+
+TEST_F(BombTest, TheBlastReachesTwentyFourPixelsEitherSideOfEachRoomsBomb) {
+  const int16_t distances[] = {-25, -24, 24, 25};
+  for (const BombPlace& place : bomb_places) {
+    for (int16_t away : distances) {
+      SCOPED_TRACE(testing::Message() << "room " << place.room << " distance " << away);
+      ResetLevelState();
+      foundry.current_room = place.room;
+      foundry.hero_sprite.x = static_cast<int16_t>(place.x + away);
+      foundry.hero_sprite.y = LOWER_FLOOR_Y;
+      StartBomb();
+      BombFrames(8);
+      EndBlast();
+      EXPECT_EQ(foundry.hero_stunned, away == -24 || away == 24 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(BombTest, TheBlastStunsALowerFloorHeroNearItAndAmusesTheCreatureOnce) {
@@ -293,8 +406,7 @@
     // Seven frames of falling and the one that starts the blast; only then does blast_start hold
     // this bomb's time.
     BombFrames(8);
-    tick_count = static_cast<uint16_t>(foundry.blast_start + 128);
-    BombFrames(1);
+    EndBlast();
     EXPECT_EQ(foundry.hero_stunned, c.stunned ? 1 : 0);
     EXPECT_EQ(foundry.RoomCreature[9].state, c.amused ? AMUSE_STEP : 0);
     EXPECT_EQ(foundry.LastGagByRoom[9], c.amused ? 1000 : 0);
@@ -311,8 +423,7 @@
   const uint16_t frames = foundry.RoomCreature[9].frames;
   StartBomb();
   BombFrames(8);
-  tick_count = static_cast<uint16_t>(foundry.blast_start + 128);
-  BombFrames(1);
+  EndBlast();
   EXPECT_EQ(foundry.RoomCreature[9].frames, NO_CREATURE);
   // With the hero still in room 9 the creature stays hidden, although the bomb is finished.
   // UpdateBomb must go on being called after the blast, since it is what brings the creature back.
